The colour level rules in Decision are harder to change safely than they need to be. TERM is stored partway through, and a comment has to warn that a later rule depends on that. The comparison with "screen" is written three times, the choice between hundreds and millions is repeated, and the capability database look-up sits nested at the end of an already long function. Please simplify this so that each of these facts is stated once and the look-up can be read by itself. Colour levels and trace messages, including their order, must stay exactly as they are.

The job here is to make the level rules easier to read without changing what they decide. Two things get in the way today. The first is that term_ starts out empty and is filled at the top of level(), so its correctness depends on the order of calls. The second is that environmentLevel() combines short rules on variables with the whole handling of the capability database, and repeats one small choice along the way.

The ordering problem is admitted by the code itself. A comment in level() says that term_ must be set before environmentLevel(), because that function reads it too. Nothing enforces this. If someone moved the assignment, or called environmentLevel() from elsewhere, an empty TERM would be seen and the look-up would be skipped without any error. A value that is read once and never changes should be fixed when the object is constructed.

I therefore initialise term_ in the constructor and make it const. The constructor calls the member function env() from its initialiser list, which is safe only if inputs_ is already bound. Members are initialised in declaration order, and inputs_ is declared first, so the condition holds. I record that in a comment next to the members, because a later reordering there would break it, and the constructor alone does not make the reason obvious.

The comparison with "screen" appears in three places: the TERMINAL_EMULATOR rule, the fallback on the TERM name, and a local boolean in environmentLevel(). Once term_ is fixed at construction, the result of that comparison is fixed too, so I keep it as a const member, screen_, declared directly after term_. The alternative is a small function that compares each time, but a constant sits better beside the string it is derived from, and the local boolean already shows that a named flag reads well here.

The expression that gives hundreds under screen and millions otherwise is written twice in environmentLevel(), once for COLORTERM and once for a pair of TERM_PROGRAM values. I move it into trueColourLevel(), so the cap has one definition. For example, with TERM=screen and COLORTERM=truecolor the present ternary gives hundreds, and the helper gives hundreds as well. With TERM=xterm and the same COLORTERM, both give millions.

The branch that reads TERM_PROGRAM_VERSION also gives hundreds under screen, and it is tempting to finish it with the same helper. That would be wrong. Today the screen check comes before the version is read, so a malformed version under screen adds no message. If the cap were applied only at the end, the version would be parsed first and an extra inner error would appear in the trace. I keep the early return and add a comment that explains why it comes first.

The rest of that branch can still be shorter. An invalid major version and a valid one other than 3 both lead to hundreds, yet the present code has a separate return for each. I trace the error when the optional is empty and then use value_or(false) for the single return. Take the version ".5": find returns 0, major is empty, "inner error: invalid TERM_PROGRAM_VERSION" is recorded, and the level is hundreds. The new lines do the same. For "3.4.1" the major is "3", so both forms give millions and add no message. The view can also be built in one expression, and version still outlives it because both are locals of the same block.

The capability database part becomes databaseLevel(). It has its own input, its own failure path and its own messages, so it is a rule in its own right. Moving it out removes one level of nesting and replaces the two consecutive returns of none at the end of environmentLevel() with one conditional: none when term_ is empty, otherwise the result of the look-up. That also preserves the promise in the header that lookUpTerm is called with a non-empty name, since the check on term_ stays in front of the call.

Inside databaseLevel() I test the colour count from the top down. At present there is a range test for more than 16 and fewer than 256, then a test for 256 or more, then none. Checking for 256 or more first makes the upper bound of the range test redundant. A count of 88 gives basic either way, 256 gives hundreds, 255 still gives basic, and 16 gives none. A count of -1, which the header uses for an absent entry, fails both comparisons and gives none as before.

The messages need as much care as the levels, because tests/console/colour_level_test.cpp checks entries of messages by index. databaseLevel() still traces the TERM line before the look-up, then either the inner error or the path of the loaded file. A missing lookUpTerm still produces "database directory not found" through the same path as a failed look-up. No message is added, dropped or moved.

One internal order does change: TERM is now read when the object is constructed, which is probably before run() asks for NO_COLOR and the trace switch. This has no effect on the result as long as env is a plain look-up, which is how the header describes it. decideConsoleState() keeps its signature and still builds one Decision per call, so console.cpp needs no change.

Since behaviour is meant to stay the same, no new expectation is strictly required, but a few cases are worth pinning if the test table lacks them. One is TERM=screen with a malformed TERM_PROGRAM_VERSION, which must give hundreds and no inner error for the version. Others are the counts 16, 17, 255 and 256, and an empty lookUpTerm with a non-empty TERM. Together they cover the places where a simplification like this could most easily go wrong.

@@ -36,7 +36,8 @@
 // moved-from state. The inputs are held by reference and must outlive the object.
 class Decision {
  public:
-  explicit Decision(const ColourInputs& inputs) : inputs_(inputs) {}
+  explicit Decision(const ColourInputs& inputs)
+      : inputs_(inputs), term_(env("TERM")), screen_(term_ == "screen") {}
 
   ConsoleState run() {
     // An empty NO_COLOR counts as unset. Neither this flag nor the trace flag stops the level
@@ -54,8 +55,6 @@
   void innerError(std::string_view error) { trace("inner error: " + std::string(error)); }
 
   ColourLevel level() {
-    // Must be set before environmentLevel(), which reads term_ too.
-    term_ = env("TERM");
     if (!env("WSL_DISTRO_NAME").empty() && inputs_.readVersionFile) {
       VersionFileRead read = inputs_.readVersionFile();
       if (read.opened) {
@@ -68,7 +67,7 @@
         }
       }
     }
-    if (term_ != "screen" && env("TERMINAL_EMULATOR") == "JetBrains-JediTerm") {
+    if (!screen_ && env("TERMINAL_EMULATOR") == "JetBrains-JediTerm") {
       trace("True Color support on JetBrains-JediTerm, is win: false");
       return ColourLevel::millions;
     }
@@ -81,7 +80,7 @@
     // name such as dumb gets basic.
     if (term_.empty()) return ColourLevel::none;
     trace("terminfo check fail - fallback detect color by check TERM value");
-    if (term_ == "screen" || contains(term_, "256color") || contains(term_, "xterm")) {
+    if (screen_ || contains(term_, "256color") || contains(term_, "xterm")) {
       return ColourLevel::hundreds;
     }
     return ColourLevel::basic;
@@ -91,60 +90,65 @@
     const std::string colourTerm = env("COLORTERM");
     const std::string program = env("TERM_PROGRAM");
     const std::string force = env("FORCE_COLOR");
-    const bool screen = term_ == "screen";
     if (contains(colourTerm, "truecolor") || contains(colourTerm, "24bit")) {
-      return screen ? ColourLevel::hundreds : ColourLevel::millions;
+      return trueColourLevel();
     }
     // Any other non-empty value stops here, before the program and database rules: FORCE_COLOR=0
     // with TERM=xterm-256color gives basic.
     if (!colourTerm.empty() || !force.empty()) return ColourLevel::basic;
     if (program == "Apple_Terminal") return ColourLevel::hundreds;
     if (program == "Terminus" || program == "Hyper") {
-      return screen ? ColourLevel::hundreds : ColourLevel::millions;
+      return trueColourLevel();
     }
     if (program == "iTerm.app") {
-      if (screen) return ColourLevel::hundreds;
+      // Comes first: under screen the version is not read, so a bad one leaves no message.
+      if (screen_) return ColourLevel::hundreds;
       const std::string version = env("TERM_PROGRAM_VERSION");
       if (version.empty()) return ColourLevel::hundreds;
       // A view into version, which has to stay alive while major is used. Without a dot, find
       // gives npos and the whole text is taken. "3.4.1" gives millions, "2.9" and "10.0" give
       // hundreds, and ".5" leaves an empty major that is traced as invalid.
-      std::string_view major = version;
-      major = major.substr(0, major.find('.'));
-      std::optional<bool> three = decimalIsThree(major);
-      if (!three) {
-        innerError("invalid TERM_PROGRAM_VERSION");
-        return ColourLevel::hundreds;
-      }
-      return *three ? ColourLevel::millions : ColourLevel::hundreds;
+      const std::string_view major = std::string_view(version).substr(0, version.find('.'));
+      const std::optional<bool> three = decimalIsThree(major);
+      if (!three) innerError("invalid TERM_PROGRAM_VERSION");
+      return three.value_or(false) ? ColourLevel::millions : ColourLevel::hundreds;
     }
-    if (!term_.empty()) {
-      trace("TERM=" + term_ + " - check color level by load terminfo file");
-      TerminfoFound found;
-      if (inputs_.lookUpTerm) {
-        found = inputs_.lookUpTerm(term_);
-      } else {
-        // A missing look-up function takes the same path as a failed one, so level() still falls
-        // back to the name.
-        found.error = "database directory not found";
-      }
-      if (!found.error.empty()) {
-        innerError(found.error);
-        return ColourLevel::none;
-      }
-      trace("the loaded term info file is: " + found.path);
-      // 88 colours give basic and 256 give hundreds; 16 or fewer, negative counts included, give
-      // none, which sends level() to its check of the name.
-      if (found.colours > 16 && found.colours < 256) return ColourLevel::basic;
-      if (found.colours >= 256) return ColourLevel::hundreds;
+    return term_.empty() ? ColourLevel::none : databaseLevel();
+  }
+
+  // The level of a terminal known for True Color, which screen holds down to hundreds.
+  ColourLevel trueColourLevel() const {
+    return screen_ ? ColourLevel::hundreds : ColourLevel::millions;
+  }
+
+  // The capability database's rule; term_ must not be empty.
+  ColourLevel databaseLevel() {
+    trace("TERM=" + term_ + " - check color level by load terminfo file");
+    TerminfoFound found;
+    if (inputs_.lookUpTerm) {
+      found = inputs_.lookUpTerm(term_);
+    } else {
+      // A missing look-up function takes the same path as a failed one, so level() still falls
+      // back to the name.
+      found.error = "database directory not found";
+    }
+    if (!found.error.empty()) {
+      innerError(found.error);
       return ColourLevel::none;
     }
-    return ColourLevel::none;
+    trace("the loaded term info file is: " + found.path);
+    // 88 colours give basic and 256 give hundreds; 16 or fewer, negative counts included, give
+    // none, which sends level() to its check of the name.
+    if (found.colours >= 256) return ColourLevel::hundreds;
+    return found.colours > 16 ? ColourLevel::basic : ColourLevel::none;
   }
 
   const ColourInputs& inputs_;
   ConsoleState state_;
-  std::string term_;
+  // Fixed at construction. term_ must stay below inputs_, which env() needs, and above screen_,
+  // which is computed from it.
+  const std::string term_;
+  const bool screen_;
 };
 
 }  // namespace
